The flight plan has a slow-down zone, and the aircraft is meant to be at approach speed before it gets there. The autopilot ignores the zone while it flies the waypoints: its speed depends on the heading error and the distance to the next waypoint, so it can enter the zone at cruise or dash speed.

Make the waypoint legs slow down in good time for the zone, allowing for height still to be lost. After the zone on the last leg towards the runway, the aircraft should stay slow. Plans without a zone must fly as they do today.

On a waypoint leg the target speed comes from a single choice: `kDashSpeed`, 46 m/s, when the nose is within `kOpenError` of the course and the waypoint is more than `kOpenDistance` away, and `kCruiseSpeed`, 42 m/s, otherwise. Nothing in that choice looks at where the plan wants the aircraft to be slow. `FlightPlan` describes `slowDown` as the place where the approach slows down, with the aircraft at approach speed before it gets there, so the waypoint legs do not keep that promise.

A concrete leg shows the size of the gap. Take a level leg along +z to a last waypoint at z = 1000, with a zone across the track from z = 600 to z = 700. At z = 300, on course, the waypoint is 700 m away and the target is 46 m/s. At the zone's edge the waypoint is 400 m away, so the target drops to 42 m/s, which is still 6 m/s above `kApproachSpeed`. The aircraft gets no instruction to slow further inside the zone.

Switching to 36 m/s at the edge of the zone would be too late, because an aircraft does not lose speed at once. What I need is a limit that falls as the zone gets closer: the highest speed from which a steady deceleration still ends at `kApproachSpeed`. That is the square root of 36 squared plus twice the deceleration times the distance left. I take the minimum of this limit and the existing choice, so dash and cruise keep their present meaning wherever the zone is far enough away.

For the deceleration I choose 0.6 m/s². With the airframe's default drag figures, closed-throttle drag in level flight at these speeds is probably a little over 1 m/s², so 0.6 leaves the throttle loop something to work with. It means the limit starts to affect a 46 m/s dash about 683 m out and a 42 m/s cruise about 390 m out. A much smaller value would waste time, and one close to the full drag would leave no authority to correct an error.

Descents need separate treatment. Sinking at 5 m/s while flying at 46 m/s returns roughly 1.07 m/s² from gravity, nearly all that drag takes away, so hardly any speed is lost until the height is gone. I therefore subtract 9 m of room for every metre a leg still has to descend, which is about the ground covered per metre of height in such a descent. The alternative is to reduce `maxSink` while slowing, but that could bring the aircraft over a waypoint too high to count as a hit. Slowing earlier costs only a little time.

The distance has to follow the route, not a straight line from the aircraft to the zone. A zone may be close on the map and still two legs away. I walk from the position to the current aim, which may be a detour point, then to the target and on through the remaining waypoints, and stop at the first leg whose ground track enters the zone. When no leg enters it, the zone must lie on the approach. There I add the shortest ground distance from the last waypoint to the footprint, because the way the approach joins the centreline varies and the shortest distance cannot overestimate the room.

The existing `crosses` already computes most of this. It clips the track against the enlarged footprint and keeps the entry fraction in `enter`, but then returns only true or false. Writing a second clipping loop would duplicate the arithmetic. I prefer to let that loop return the fraction as a `std::optional<float>` and to keep `crosses` as a thin wrapper that reports whether there is a value. The comparisons and their order stay the same, so the obstacle checks that call `crosses` get the same answers.

I enlarge the zone by 80 m for this purpose. That margin absorbs the lag of the throttle loop, a small offset from the track and the corner cut when a waypoint counts as reached within its radius. In the example, the room then ends at z = 520 instead of at z = 600.

With these numbers the example leg changes as follows. At z = 0 the room is 520 m and the limit is about 43.8 m/s, where the present target is 46. At z = 300 the room is 220 m and the limit is about 39.5 m/s. From z = 520 onwards the target is 36 m/s. If the aircraft starts 30 m above the waypoint at z = 0, the room shrinks by 270 m to 250 m and the limit is about 39.9 m/s.

Past the zone there is a trap. At z = 800 the track ahead no longer crosses it. The walk then adds 200 m to the waypoint and 220 m back towards the enlarged zone, which allows about 42.4 m/s, so the target would return to cruise just before the approach. To prevent that, I hold `kApproachSpeed` on the last leg once the track from the leg's start to the aircraft has touched the enlarged zone.

That hold must not catch an outbound leg. On a short course that takes off and lands on the same strip, the only leg may pass over the zone on its way out, and holding 36 m/s all the way to the waypoint would be pointless. I therefore apply the hold only when the last waypoint is nearer the landing threshold than the start of the leg. On earlier legs the zone is still entered at approach speed, and the speed may rise again afterwards.

A plan that sets no zone leaves `slowDown` as a box with both corners at the origin. Treating that point as a zone would slow any flight passing near the origin, so a footprint without width or depth has to count as no zone. In that case the limit is `kDashSpeed`, and the minimum returns exactly the dash or cruise speed chosen today.

The flight mathematics avoids library functions whose rounding differs between builds, because identical runs must give identical flights. The only new elementary function is `std::sqrt`, which the documentation of `flightmath` counts among the operations that every platform rounds alike. The distances go through the existing `flatDistance` and `flightmath::hypot`. No state is needed beyond the leg's start, which the law already keeps in `legStart_`, so nothing extra has to be reset.

A test should fly a level leg through a zone and check that the airspeed is close to 36 m/s on entering it and stays there up to the last waypoint. A second flight with a descent before the zone should slow earlier. A plan without a zone should produce the same inputs step by step as it does now, and an outbound leg over the zone should return to cruise afterwards. Flights of existing plans with a zone will take slightly longer, so any tight time limit on them still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ws {
@@ -24,6 +26,13 @@
 constexpr float kDashSpeed = 46.0f;
 constexpr float kOpenError = 15.0f;      // degrees off the course
 constexpr float kOpenDistance = 450.0f;  // m to the waypoint
+// The slow-down zone is reached at approach speed. The deceleration is about half of what drag
+// gives in level flight with the throttle closed. In a full descent gravity gives back nearly
+// all of that, so each metre of height still to lose takes kSlowGlide metres off the room left
+// to slow down in.
+constexpr float kSlowDecel = 0.6f;   // m/s^2
+constexpr float kSlowGlide = 9.0f;   // m across the ground per metre of height
+constexpr float kSlowReach = 80.0f;  // m around the zone: the speed is down by there
 constexpr float kApproachSpeed = 36.0f;
 constexpr float kFinalSpeed = 32.0f;
 constexpr float kStopped = 0.2f;
@@ -99,8 +108,10 @@
     return flightmath::hypot(b.x - a.x, b.z - a.z);
 }
 
-// Whether the ground track from `a` to `b` comes within `reach` of the box's footprint.
-bool crosses(const glm::vec3& a, const glm::vec3& b, const FlightPlan::Box& box, float reach) {
+// How far along the ground track from `a` to `b`, as a fraction of it, the track first comes
+// within `reach` of the box's footprint: 0 when it starts there, nothing when it stays clear.
+std::optional<float> entryAt(const glm::vec3& a, const glm::vec3& b, const FlightPlan::Box& box,
+                             float reach) {
     float enter = 0.0f;
     float leave = 1.0f;
     const float start[2] = {a.x, a.z};
@@ -110,7 +121,7 @@
     for (int i = 0; i < 2; ++i) {
         if (std::abs(delta[i]) < 1e-6f) {
             if (start[i] < low[i] || start[i] > high[i]) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -122,10 +133,15 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return enter;
+}
+
+// Whether the ground track from `a` to `b` comes within `reach` of the box's footprint.
+bool crosses(const glm::vec3& a, const glm::vec3& b, const FlightPlan::Box& box, float reach) {
+    return entryAt(a, b, box, reach).has_value();
 }
 
 // Whether the box floats high enough over the leg from `a` to `b` (a balloon) to pass beneath.
@@ -139,6 +155,65 @@
     return gate != nullptr && box.min.x <= gate->max.x + kTouch &&
            box.max.x >= gate->min.x - kTouch && box.min.z <= gate->max.z + kTouch &&
            box.max.z >= gate->min.z - kTouch;
+}
+
+// The shortest way across the ground from `from` to the box's footprint, 0 inside it.
+float footprintDistance(const glm::vec3& from, const FlightPlan::Box& box) {
+    const float dx = std::max({box.min.x - from.x, 0.0f, from.x - box.max.x});
+    const float dz = std::max({box.min.z - from.z, 0.0f, from.z - box.max.z});
+    return flightmath::hypot(dx, dz);
+}
+
+// The metres left to slow down in before the slow-down zone, following the route by `via` and
+// the waypoints from `next` on, less what the descents on the way use up.
+float roomToSlow(const FlightPlan& plan, std::size_t next, const glm::vec3& position,
+                 const glm::vec3& via) {
+    float room = 0.0f;
+    glm::vec3 from = position;
+    // Adds the leg to `to`, only up to the zone when the leg enters it, and tells if it does.
+    const auto enters = [&](const glm::vec3& to) {
+        const std::optional<float> entry = entryAt(from, to, plan.slowDown, kSlowReach);
+        room += flatDistance(from, to) * entry.value_or(1.0f);
+        room -= kSlowGlide * std::max(0.0f, from.y - to.y);
+        from = to;
+        return entry.has_value();
+    };
+    if (enters(via)) {
+        return std::max(0.0f, room);
+    }
+    for (std::size_t i = next; i < plan.waypoints.size(); ++i) {
+        if (enters(plan.waypoints[i].position)) {
+            return std::max(0.0f, room);
+        }
+    }
+    // The zone lies on the approach. How that joins the centreline is not settled yet, so count
+    // on the shortest way there.
+    room += std::max(0.0f, footprintDistance(from, plan.slowDown) - kSlowReach);
+    return std::max(0.0f, room);
+}
+
+// Whether the last leg, begun at `start`, leads in towards the landing runway and has already
+// met the slow-down zone. A leg that leads away from the runway only passes over it.
+bool slowedForLanding(const FlightPlan& plan, const glm::vec3& start, const glm::vec3& position) {
+    const glm::vec3& last = plan.waypoints.back().position;
+    const glm::vec3& threshold = plan.landing.threshold;
+    return flatDistance(last, threshold) < flatDistance(start, threshold) &&
+           crosses(start, position, plan.slowDown, kSlowReach);
+}
+
+// The most speed the slow-down zone allows on the leg from `start` to waypoint `next`: what can
+// still be shed before the zone, and approach speed after it on the way in to land.
+float slowDownLimit(const FlightPlan& plan, std::size_t next, const glm::vec3& start,
+                    const glm::vec3& position, const glm::vec3& via) {
+    const FlightPlan::Box& zone = plan.slowDown;
+    if (zone.max.x <= zone.min.x || zone.max.z <= zone.min.z) {
+        return kDashSpeed;  // a plan without a zone leaves the box empty: no limit
+    }
+    if (next + 1 == plan.waypoints.size() && slowedForLanding(plan, start, position)) {
+        return kApproachSpeed;
+    }
+    const float room = roomToSlow(plan, next, position, via);
+    return std::sqrt(kApproachSpeed * kApproachSpeed + 2.0f * kSlowDecel * room);
 }
 
 float smoothstep(float edge0, float edge1, float x) {
@@ -321,7 +396,10 @@
     // Fast on the open stretches of a leg, back at cruise speed for the turn at its end.
     const bool open = std::abs(wrap180(g.course - model.headingDegrees())) < kOpenError &&
                       flatDistance(position, target.position) > kOpenDistance;
-    g.speed = open ? kDashSpeed : kCruiseSpeed;
+    // Either way no faster than lets the aircraft reach the slow-down zone at approach speed.
+    const float limit =
+        slowDownLimit(plan_, static_cast<std::size_t>(next_), legStart_, position, aim);
+    g.speed = std::min(open ? kDashSpeed : kCruiseSpeed, limit);
 
     g.maxClimb = kMaxClimb;
     g.maxSink = kMaxSink;
